The braid salon trait tests check lowerStyle2's sorting order after a colour commit, but the order always starts at 5 and level3 is expected to end at 5. A level3 that wrote a fixed 5 would pass just as well as one that leaves the order alone, and for level2 an order raised by a fixed amount would pass like one that is set outright. Please cover styles 1 and 2 from a second starting order as well, and let the expectations say plainly that level3 leaves the order as it was. The existing checks should stay.

The two sorting order tests play a style up to the colour stage, give lowerStyle2 a sorting order of 5, commit one layer and compare the order afterwards with the salon's row. The level2 row expects 20 for style 1 and 17 for style 2, while the level3 row expects 5 for both. The comment above the rows explains that last value: level3 keeps the 5 that the test sets beforehand.

The weakness is that the starting value and the level3 expectation are the same number. If level3 began to write a constant 5 at each commit, commitOn(1) would still return 5 and the test would pass. The behaviour we want to pin down is that level3 does not touch the order, and one starting value cannot tell that apart from a write of the same value.

Level2 has a milder form of the same gap. From 5, an order set to 20 and an order raised by 15 end in the same place, and so do 17 and a raise by 12. The comment says that the order depends on the style, which I read as a plain assignment, so the result should not depend on where the order started. Code that only ever raised the order would also pass today, because both level2 results lie above 5.

I want commitOn to take the starting order as a parameter, and each style to be played from two starts. The first start stays 5, so the present checks keep their meaning. For the second I choose 18, because it lies between level2's two results: a style 1 commit has to raise it to 20 and a style 2 commit has to lower it to 17. It also differs from both results, so a level2 commit that did nothing is caught as well. A very high number would catch the fixed 5 too, but it would only ever test lowering.

The level3 expectation can then no longer be one number. I could add a second pair of fields for the second start, but that would repeat 20 and 17 in the level2 row and still hide the meaning of the level3 values. An std::optional<int> says it directly: a value is the order that the salon writes, and an empty one means that the salon leaves the order alone. The tests turn it into an expected number with value_or and the starting order they passed in. The positional rows still work, since 20 and 17 convert to the optional and {} gives an empty one.

For level3 and style 1 the values work out as follows. Today the order starts at 5 and the row says 5, so a salon that leaves it alone and a salon that writes 5 both pass. From 18, the empty field makes the expectation 18. Leaving the order alone gives 18 and passes, while a written 5 fails.

For level2 and style 2 the row keeps 17, and value_or returns 17 from either start. A plain assignment gives 17 both times. A raise by 12 gives 17 from 5 but 30 from 18, and code that keeps the higher of the two numbers gives 18 instead of 17. Both of those mistakes are invisible at present and fail with the second start.

Each combination needs its own test. The present comment already explains that styles 1 and 2 are kept apart so that each begins in a new scene and no earlier commit can affect the order. The same argument holds for the two starts, so I add two tests to the two that exist instead of calling commitOn twice in one body, and I widen that comment to mention the starting orders. The existing test names stay as they are.

The order is still assigned after toColourStage and before the group is picked, so whatever happens on the way to the colour stage cannot disturb the start. Only the value assigned there varies. I give the two starts names next to the rows, because the choice of 18 depends on the level2 numbers and anyone who changes those should see the reason beside them. The comments that speak of a fixed 5 have to change too, or they would describe only half of the cases.

What remains to be confirmed is that the salons behave from 18 as the comment describes. Level3 is said to leave the order alone, and level2 probably assigns its value without reading the old one, so I expect the four tests to hold for both salons with no change to the salon code. SpriteView simply stores the order it is given, so 18 comes back unchanged unless the salon writes another value.

@@ -1,4 +1,6 @@
 // What the two braid salons do differently, one row each, and what level3 lacks.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "BraidFixture.h"
@@ -33,15 +35,23 @@
     // stopToolSound hides it.
     bool barOnShowAfterBraid;
     bool tipOnAfterLayerPick;
-    // lowerStyle2's sorting order after a commit on style 1 and on style 2, from 5.
-    int orderStyle1, orderStyle2;
+    // The sorting order that a commit on style 1 and on style 2 gives lowerStyle2, whatever it was
+    // before. Empty when the salon leaves the order alone, so that the expected order is the one
+    // the test started from.
+    std::optional<int> orderStyle1, orderStyle2;
 };
 
+// The sorting orders that lowerStyle2 starts from before a commit. One start alone cannot tell an
+// order left alone from a written one of the same value. The second start lies between level2's two
+// results, so there a commit on style 1 has to raise it and a commit on style 2 has to lower it.
+constexpr int kOrderBelow = 5;
+constexpr int kOrderBetween = 18;
+
 // In level2 the sorting order after a commit depends on the style, 20 or 17; in level3 it stays at
-// the 5 that the test sets beforehand.
+// whatever the test sets beforehand, so both fields are empty.
 const TraitRow kRows[] = {
     {"level2", 3, {1.56f, 3.27f, 0}, {0.54f, 0.54f, 0}, 2.0f / 3, true, false, true, 20, 17},
-    {"level3", 1, {-0.08f, 3.27f, 0}, {0.54f, 0.54f, 0.54f}, 1, false, true, false, 5, 5},
+    {"level3", 1, {-0.08f, 3.27f, 0}, {0.54f, 0.54f, 0.54f}, 1, false, true, false, {}, {}},
 };
 
 class BraidTraitRows : public ::testing::TestWithParam<TraitRow> {
@@ -65,10 +75,11 @@
         return spot;
     }
     // Plays a style through to one layer 0 commit and returns lowerStyle2's sorting order. The
-    // order is set to 5 first, so a salon that leaves it alone returns 5.
-    int commitOn(int style) {
+    // order is set to orderBefore once the colour stage is reached, so a salon that leaves it alone
+    // returns orderBefore.
+    int commitOn(int style, int orderBefore) {
         s.toColourStage(style);
-        c.lowerStyle2->requirePart<rt::SpriteView>().setSortingOrder(5);
+        c.lowerStyle2->requirePart<rt::SpriteView>().setSortingOrder(orderBefore);
         s.pickGroup(style, 0);
         s.pickLayer(0, 0);
         s.paint(3, s.colourSpot(style, 0));
@@ -146,13 +157,24 @@
 }
 
 TEST_P(BraidTraitRows, SortingOrderOfTheCommittedColour) {
-    // Styles 1 and 2 are committed in separate tests, so each starts from a new scene and no
-    // earlier commit can affect the order.
-    EXPECT_EQ(commitOn(1), row.orderStyle1);
+    // Each pair of a style and a starting order is committed in a separate test, so each starts
+    // from a new scene and no earlier commit can affect the order.
+    EXPECT_EQ(commitOn(1, kOrderBelow), row.orderStyle1.value_or(kOrderBelow));
 }
 
 TEST_P(BraidTraitRows, SortingOrderOfTheCommittedColourOnAnotherStyle) {
-    EXPECT_EQ(commitOn(2), row.orderStyle2);
+    EXPECT_EQ(commitOn(2, kOrderBelow), row.orderStyle2.value_or(kOrderBelow));
+}
+
+TEST_P(BraidTraitRows, SortingOrderOfTheCommittedColourFromAHigherStart) {
+    // In level3 a commit that wrote a fixed 5 would pass from the lower start and fails here. In
+    // level2 the result has to be the same as from the lower start.
+    EXPECT_EQ(commitOn(1, kOrderBetween), row.orderStyle1.value_or(kOrderBetween));
+}
+
+TEST_P(BraidTraitRows, SortingOrderOfTheCommittedColourOnAnotherStyleFromAHigherStart) {
+    // In level2 this commit lowers the order, so one that could only raise it fails here.
+    EXPECT_EQ(commitOn(2, kOrderBetween), row.orderStyle2.value_or(kOrderBetween));
 }
 
 INSTANTIATE_TEST_SUITE_P(Salons, BraidTraitRows, ::testing::ValuesIn(kRows),
